The stopwatch's clock field only takes a bare number in MHz, so an entry such as "32.768 kHz" or "8 MHz" gets an error. Let the user type a clock with MHz, kHz or Hz after the number, since crystals are often specified that way. Bare numbers keep meaning MHz.

ClockEdited hands the whole field text to ParseClockText, which takes a number with "." as decimal separator, above 0. A unit after the number makes the text something other than a number, so "32.768 kHz" is refused: the field goes back to the old clock and ShowError says that the entry is not a valid floating point value. Even "8 MHz", which states the unit the field already uses, probably fails the same way. Whoever has a crystal given in kHz or Hz has to convert it by hand, where a slip by a factor of 1000 makes every simulated time wrong.

I put the unit handling in a local helper, ParseClockEntry, in front of ParseClockText. ParseClockText is declared in another header as the parser of a plain number, and it should stay that. A unit selector beside the field would be the other way, but it adds a second control whose state has to agree with FCounts.ClockMHz, while a typed suffix needs no state. The helper removes the suffix, parses the rest and divides by the number of that unit in 1 MHz. Thus "32.768 kHz" becomes 32.768 / 1000 = 0.032768, and "500 kHz" becomes 0.5.

The order of the units matters, because "MHz" and "kHz" both end in "Hz"; "Hz" must be tried last, or "8 MHz" would leave "8 M". Letter case is ignored, so "mhz" also means megahertz. Spaces around the entry and before the unit are dropped when a unit is present. Without a unit, the untrimmed text goes to ParseClockText just as it does now, so "7.3728" is still 7.3728 MHz. A tiny number could become 0 in the division, so the helper checks the result again and refuses it.

An entry such as "0 kHz" or "abc Hz" is still refused, and the message quotes the full text as typed, unit included. A test should enter "32768 Hz" and expect a clock of 0.032768, enter "8 MHz" and "8" and expect 8 for both, and check that "0 kHz" shows the error and leaves the clock alone.

@@ -28,6 +28,24 @@
 }
 // Asked anew at each use, so the grouping follows the application's current default locale.
 std::string Separator() { return QLocale().groupSeparator().toStdString(); }
+// Reads a clock entry into MHz. The number may be followed by MHz, kHz or Hz in any letter case;
+// without a unit it is in MHz and goes to ParseClockText as typed.
+bool ParseClockEntry(const QString& text, double& clockMHz) {
+  // "Hz" comes last, since the other two end in it as well.
+  const struct {
+    QLatin1String name;
+    double perMHz;
+  } units[] = {{QLatin1String("MHz"), 1}, {QLatin1String("kHz"), 1e3}, {QLatin1String("Hz"), 1e6}};
+  const QString entry = text.trimmed();
+  for (const auto& unit : units) {
+    if (!entry.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    const QString number = entry.chopped(unit.name.size()).trimmed();
+    if (!ParseClockText(number.toStdString(), clockMHz)) return false;
+    clockMHz /= unit.perMHz;
+    return clockMHz > 0;
+  }
+  return ParseClockText(text.toStdString(), clockMHz);
+}
 }  // namespace
 
 TfrmWatchClock::TfrmWatchClock(IDialogs* dialogs, QWidget* parent) : QWidget(parent), FDialogs(dialogs) {
@@ -126,8 +144,8 @@
   // displayed form.
   if (text == QString::fromStdString(ClockText(FCounts.ClockMHz))) return;
   double clock = 0;
-  if (!ParseClockText(text.toStdString(), clock)) {
-    // A text that is no number, or a clock of 0 or below, is refused; the
+  if (!ParseClockEntry(text, clock)) {
+    // A text that is no number, unit aside, or a clock of 0 or below, is refused; the
     // field shows the clock again.
     Edit7->setText(QString::fromStdString(ClockText(FCounts.ClockMHz)));
     if (FDialogs) FDialogs->ShowError(text + " is not a valid floating point value.", "", "");
